The curve graph edit test only changes the preset while a graph is watching by applying an edit to it directly. Replacing the watched preset's whole state, which gives the graph no signal for the single values, is used only to reset the preset between cases, when no graph exists. An outdated curve that survives such a replacement would go unnoticed. For each existing edit, the test should also let a fully computed graph live through the edited state arriving as a whole and then being taken back, and compare its curves with those of a newly built graph both times.

The present test takes a clone of the preset as `start` and walks through an array of edits. For each one it resets the preset, builds a `RoutingSimulation`, computes it, calls `edit.apply()` on the watched preset and computes the graph again. A second graph on a clone of the edited preset then gives the reference curves. This covers edits that reach the graph while it watches, but only those made directly on its own preset.

The gap lies in the reset. `preset->copyStateFrom(*start)` runs at the top of the loop body, before the simulation of that pass is constructed, and the simulation of the previous pass is already gone. So the loop replaces a whole preset state in each pass, yet never while a graph exists that could react wrongly to it.

That matters because a whole-preset change reaches listeners by another route. `DevicePreset` frames it with `presetAboutToChange` and `presetChanged` and emits no value or structure signal in between. `RoutingSimulation` answers `presetChanged` either with a rebuild or, when the routing stayed and no calculator is busy, by keeping the graph and starting every calculator over. Keeping the graph is the case where an outdated result could survive, and the edits applied directly do not exercise it.

The first edit shows this with values. It writes a gain of -6.0 to output 0. Today the graph sees that write itself, and the value goes back to its start in the next pass with no graph listening. Suppose the start value is 0 dB and a graph kept its old output curve across a whole-preset change. The curve would then be wrong by a factor of about 0.5 or 2, depending on the direction, and the present loop would not notice.

With the new test, the same edit is applied to a clone named `changed`, and the watched preset takes that clone's state over in a single `copyStateFrom()`. The graph has to arrive at the curves for -6.0 without having received a signal for the gain. Then `resetTo(*start)` takes the state back, and the graph has to return to the starting curves. In the second step a curve left at -6 dB would differ from the reference by about 0.5 in relative terms, which is far more than any rounding difference.

The edit that copies EQ rows is a second useful example. It already fills the rows in a clone and copies them to the preset it is given, so that this preset sees no `writeValue()` of its own. In the new test even the copying happens away from the watched preset, which only sees its state replaced, with one more row on output 1. On the way back that row has to disappear from the computed curves again, a direction in which the present loop never compares anything.

I want both tests to run the same edits, so the array moves out of the test body into a function, `allEdits()`, which returns a `QList<Edit>`. The alternative is a second phase inside the existing loop. That would save the function, but a failure would then be harder to place, and a wait that runs out in one phase would hide the other. With two tests, the name of the failing one already tells which kind of change went wrong.

Another option is a short list of edits written just for whole-preset changes. I decide against it, because every edit added later would have to be entered twice, and the forgotten ones would be exactly those without coverage. The entries capture nothing from the fixture, as preset, project and measurement list are passed to `apply`, so they work unchanged outside the test body.

Taking an edit back needs more care than the present reset. The device type and the measurement voltage lie outside the preset, so `copyStateFrom()` does not restore them. Today they are set before the graph is built, and the comment there rightly says that no notification is needed. With a living graph this no longer holds. `setVoltage()` emits its own signal, but `selectDevice()` only stores the type and updates the characteristic, so `resetTo()` also calls `notifyAmpCharacteristicChanged()`. When no graph is watching, the extra notification should have no effect on the curves.

For edits that leave the preset alone, such as one that only touches the project or the measurements, `changed` equals `start`. The change then reaches the graph through its own announcement, directly followed by a replacement with an equal state. I keep these cases, because the graph must still end with the right curves when both come together, and the way back does need the restored device type and voltage.

Building the reference graph is now needed in three places, so it goes into `expectCurvesOfAFreshGraph()`. The clone is still declared before the graph, so it outlives it. One behaviour shifts: if the reference graph does not complete, the `ASSERT_TRUE` now leaves only this helper, and the loop goes on with the next step or edit instead of ending the test. The failure is still recorded, so no check becomes weaker.

Some comments have to follow. The one on `Edit` says that the change is applied while a computed graph is watching, which is true of only one of the two tests from now on. The EQ copying entry speaks of the watched preset, although its argument may now be a clone. The introduction at the top of the file should name both ways in which an edit reaches the graph.

What the new test has to pin down is equality with a fresh graph at two moments, after the state arrives and after it goes back. Each moment gets its own `SCOPED_TRACE`, so a failure names the edit and the direction. The graph is fully computed before each replacement, since only a finished result can be outdated afterwards. I make no claim about a replacement that hits a graph still busy with its first computation, as that is a different situation with its own timing.

The expectation rests on what `RoutingSimulation` promises for `presetChanged`, so it should hold for the program as it stands. It also assumes that the calculators drop their results as promptly after a whole-preset change as they do after a single write, which is probably so, because `computeAll()` already relies on it for the direct edits. The cost is running time: each edit in the new test computes one graph three times and builds two references.

@@ -5,6 +5,8 @@
  * on a clone of the edited preset then serves as the reference, and the two are compared curve by
  * curve in each format handled. Computing everything before the edit is essential, since only then
  * can an outdated result survive and be noticed.
+ * An edit reaches the graph in two ways: made directly on the preset it watches, or made on a clone
+ * whose state the watched preset takes over as a whole, and which is then taken back the same way.
  */
 #include "computation/routingsimulation.h"
 
@@ -89,6 +91,28 @@
     // Runs before the fixture's members are destroyed, so a job left in the global pool cannot
     // outlive the preset and the measurements.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Brings everything an edit may touch back to the start, also under a graph that is watching.
+    void resetTo(const DevicePreset &start)
+    {
+        preset->copyStateFrom(start);
+        // Device and voltage lie outside the preset, so copyStateFrom() does not bring them back.
+        // setVoltage() announces the change itself, selectDevice() does not.
+        project.selectDevice(999);
+        project.context.notifyAmpCharacteristicChanged();
+        measurements.setVoltage(7, 0.7746);
+    }
+
+    // Compares the graph with one built now on a clone of the preset.
+    void expectCurvesOfAFreshGraph(const RoutingSimulation &simulation)
+    {
+        // The reference graph gets its own preset, declared first so that it outlives the graph;
+        // the measurement list is shared by both.
+        const std::unique_ptr<DevicePreset> edited(preset->clone());
+        RoutingSimulation fresh(edited.get(), &measurements);
+        ASSERT_TRUE(computeAll(fresh));
+        expectSameCurves(simulation, fresh);
+    }
 
     // Settles the graph and computes every curve it has.
     static ::testing::AssertionResult computeAll(RoutingSimulation &simulation)
@@ -190,8 +214,8 @@
     }
 };
 
-// A named change, applied while a computed graph is watching. It gets the preset, the project and
-// the measurement list because some edits leave the preset untouched.
+// A named change. It gets the preset, the project and the measurement list because some edits leave
+// the preset untouched. The preset is the one a computed graph watches or a clone that none watches.
 struct Edit
 {
     const char *name;
@@ -215,11 +239,10 @@
     p->writeValue(eq.child(Active), true);
 }
 
-// Edits made as the developer window's panes make them, each on the preset that a graph computes; afterwards the
-// graph's curves are those of a graph built on the edited preset.
-TEST_F(CurveGraphEdits, AnEditedGraphComputesWhatAFreshGraphComputes)
-{
-    const Edit edits[] = {
+// Edits made as the developer window's panes make them.
+QList<Edit> allEdits()
+{
+    return {
         {"output gain, delay and polarity",
          [](DevicePreset *p, ZubTestProject &, SpkMeasurementList &) {
              p->writeValue(outputAddress(0).child(Gain), -6.0);
@@ -302,7 +325,7 @@
          }},
         {"EQ rows copied in without a value written",
          [](DevicePreset *p, ZubTestProject &, SpkMeasurementList &) {
-             // The rows are created and filled in a clone and then copied over, so the watched
+             // The rows are created and filled in a clone and then copied over, so the edited
              // preset gets them without a writeValue() of its own.
              const std::unique_ptr<DevicePreset> source(p->clone());
              addBell(source.get(), outputAddress(1), false);
@@ -313,16 +336,18 @@
                             TreeItemBatchAddress {inputAddress(1), Eq, TreeItemBatchAddress::Wildcard {}});
          }},
     };
+}
+
+// Each edit is made on the preset that a graph computes; afterwards the graph's curves are those of a graph built on
+// the edited preset.
+TEST_F(CurveGraphEdits, AnEditedGraphComputesWhatAFreshGraphComputes)
+{
     // Taken before the first edit, so that the cases do not depend on each other or on their
     // order.
     const std::unique_ptr<DevicePreset> start(preset->clone());
-    for (const Edit &edit : edits) {
+    for (const Edit &edit : allEdits()) {
         SCOPED_TRACE(edit.name);
-        preset->copyStateFrom(*start);
-        project.selectDevice(999);
-        // Device and voltage lie outside the preset, so copyStateFrom() does not bring them back.
-        // They are reset before the graph is built, which therefore needs no notification.
-        measurements.setVoltage(7, 0.7746);
+        resetTo(*start);
         // Lives for one pass of the loop and is gone before the preset is reset for the next edit.
         RoutingSimulation simulation(preset.get(), &measurements);
         ASSERT_TRUE(computeAll(simulation));
@@ -330,12 +355,40 @@
         edit.apply(preset.get(), project, measurements);
         ASSERT_TRUE(computeAll(simulation));
 
-        // The reference graph gets its own preset, declared first so that it outlives the graph;
-        // the measurement list is shared by both.
-        const std::unique_ptr<DevicePreset> edited(preset->clone());
-        RoutingSimulation fresh(edited.get(), &measurements);
-        ASSERT_TRUE(computeAll(fresh));
-        expectSameCurves(simulation, fresh);
+        expectCurvesOfAFreshGraph(simulation);
+    }
+}
+
+// Each edit reaches the computed preset as one replacement of its whole state, without a signal for the single
+// values, and is taken back in the same way; both times the graph's curves are those of a fresh graph.
+TEST_F(CurveGraphEdits, AGraphFollowsAReplacedPresetStateThereAndBack)
+{
+    const std::unique_ptr<DevicePreset> start(preset->clone());
+    for (const Edit &edit : allEdits()) {
+        SCOPED_TRACE(edit.name);
+        resetTo(*start);
+        RoutingSimulation simulation(preset.get(), &measurements);
+        ASSERT_TRUE(computeAll(simulation));
+
+        // Edits of the project or the measurements still reach the graph directly; the state taken
+        // over afterwards is then equal to the one before.
+        const std::unique_ptr<DevicePreset> changed(start->clone());
+        edit.apply(changed.get(), project, measurements);
+        preset->copyStateFrom(*changed);
+        {
+            SCOPED_TRACE("edited state taken over");
+            ASSERT_TRUE(computeAll(simulation));
+            expectCurvesOfAFreshGraph(simulation);
+        }
+
+        // The graph is fully computed on the edited state here, so a result that wrongly survives
+        // the way back shows up as well.
+        resetTo(*start);
+        {
+            SCOPED_TRACE("edited state taken back");
+            ASSERT_TRUE(computeAll(simulation));
+            expectCurvesOfAFreshGraph(simulation);
+        }
     }
 }
 
